When a multi-byte UTF-8 character in the normal console's stream is cut short, the bytes after it disappear. The screen counts the bytes that the first byte announces and shows one "?" for all of them, even when some belong to the text that follows. A letter is lost, a line end does not happen, or an escape sequence falls apart into visible glyphs. A character cut short should show as one "?", and the byte that interrupts it should take its normal effect at once. Whole characters, and characters split between two calls, must work as before.

The fault is in how the end of `take` handles a character. It asks `utf8_length` how many bytes the first byte announces, waits until that many bytes are there, passes exactly that many to `decode`, and returns that same number as taken. The number comes from the first byte alone. Nothing checks whether the following bytes really belong to the character before they are consumed.

`decode` does notice the problem. As soon as a byte fails the `(next & 0xC0) != 0x80` test, it returns `U'?'`. But its return type is only a `char32_t`, so it has no way to say where the character broke off. `take` receives a question mark and still returns the full announced length, so the offending byte is consumed along with the broken character.

Take the bytes of "caf", then 0xC3, then a line feed, then "ok". For 0xC3, `utf8_length` returns 2, so `decode` sees 0xC3 and 0x0A, rejects 0x0A and returns "?". `take` returns 2, and the line feed is gone. The screen shows "caf?ok" on one row, although the stream contract says that "\n" starts a new line. With the new lines, the broken character has length 1, and the line feed is the next piece. The screen shows "caf?" on one row and "ok" at the start of the next.

A three-byte character loses text in the same way. For 0xE2, 0x82, "A", "B", the announced length is 3, so "A" is taken as part of the character and the result is "?B". Afterwards the two bytes 0xE2 and 0x82 make one "?", and "A" and "B" both appear, which gives "?AB". If the interrupting byte is 0x1B, the present loss is worse, because the rest of the escape sequence no longer has its first byte and is shown as text.

There is also a delay. If a call ends after 0xE2 and "A", the size check sees two bytes where three are announced and returns 0, so both are held back. But "A" can never continue that character, and waiting for a third byte cannot repair it. The decision should be made at the first byte that does not fit, not once the announced count is reached.

So reading the character has to produce two results, its code point and the number of bytes it really takes. I put them in a small `Character` struct and let `read_character` replace `decode`. It walks over the continuation bytes and has three ways to end. If the text runs out while every byte so far fits, the length is 0, which is already how `take` says that a piece is not yet whole. If a byte does not fit, the length is the count of bytes before it and the code point is "?". Otherwise the character is whole and is returned with its full length.

The order of the checks inside the loop matters. The test for the end of the text must come before the byte is read, because `read_character` now receives the whole remaining text and not a slice already known to be long enough. The loop starts at 1, so a broken character always has a length of at least 1. That keeps 0 free for the unfinished case and guarantees that malformed input still makes progress.

I considered keeping `decode` as it is and adding a separate scan in `take` to find the break. That would apply the continuation test in two places, and the two would have to agree forever. One function that reads and measures together is simpler, and `take` then only has to pass on the length and show the glyph. The continuation test gets the name `is_continuation`, since it now decides where a character ends and not just whether it is valid.

Another choice is how many question marks a broken character should leave. `cp437::from_utf8` is documented as turning an invalid byte into "?", which could suggest one mark for each byte. The present code here shows a single "?" for a malformed character, however many of its bytes arrived, and I keep that. What does change is that an interrupting byte which is itself malformed now counts separately, since it is a new piece. For 0xC3, 0xC3, 0xA9, the present lines give "??", because the first two bytes are taken together and 0xA9 is left alone. The new lines give "?" followed by "é".

Splitting between calls needs no new mechanism. `write` already completes an unfinished piece from the new bytes one at a time, and a character that still fits continues to return 0 until its last byte comes. When the new byte breaks the character off, `take` returns a length shorter than the joined text, and the remaining byte probably goes through the loop in `take_all` as its own piece. I have to check that this loop continues after a partial take, because the split case depends on it. The comments on `take` and in `write` should describe this outcome, since they speak only of a piece being completed or not yet whole.

Well-formed text is unaffected. A byte below 0x80 still yields itself with length 1, and a byte that is no lead byte still yields "?" with length 1. For a whole character, the mask and the shifts are the same as in `decode`, so the code point passed to `cp437::byte_for` is the same.

Tests should pin down the line feed after 0xC3 by checking both the row of "ok" and the cursor, and the "?AB" case by checking the cells. The same inputs should be written one byte per call and give the same screen. A clear-screen sequence directly after a lone lead byte should clear the screen. Finally, a call that ends with 0xE2 and "A" should show both cells immediately, while a call that ends with 0xE2 alone should show nothing until the next byte comes.

@@ -29,6 +29,12 @@
 Screen screen;
 
 using Control = escapes::NormalConsoleControl;
+
+// The UTF-8 character at the start of a text.
+struct Character {
+    std::size_t length; // the bytes that belong to it, or 0 when it is not yet whole
+    char32_t point;     // "?" for a malformed one
+};
 
 void clear() {
     for (auto& row : screen.cells)
@@ -62,6 +68,10 @@
     }
 }
 
+// Whether the byte can follow the first one of a UTF-8 character.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length a character's first byte announces; the bytes after it may fall short of it.
 std::size_t utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x06) return 2;
@@ -70,21 +80,26 @@
     return 1; // not a lead byte: shown as one "?"
 }
 
-// The code point of a whole UTF-8 character; "?" for a malformed one.
-char32_t decode(std::string_view c) {
-    const auto lead = static_cast<unsigned char>(c[0]);
-    if (c.size() == 1) return lead < 0x80 ? lead : U'?';
-    char32_t point = lead & (0x7F >> c.size());
-    for (std::size_t i = 1; i < c.size(); ++i) {
-        const auto next = static_cast<unsigned char>(c[i]);
-        if ((next & 0xC0) != 0x80) return U'?';
+// Reads the character at the start of text, which is not empty. One that is cut short
+// ends before the first byte that cannot continue it: that byte belongs to what follows
+// (a letter, a line end, a sequence) and must not be lost with it.
+Character read_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = utf8_length(lead);
+    if (length == 1) return {1, lead < 0x80 ? char32_t{lead} : U'?'};
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {0, U'?'}; // good so far: the rest may still come
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (!is_continuation(next)) return {i, U'?'};
         point = (point << 6) | (next & 0x3Fu);
     }
-    return point;
+    return {length, point};
 }
 
 // Takes one piece from the start of text: a control, a sequence or a character.
-// Returns the bytes taken, or 0 when the piece is not yet whole.
+// Returns the bytes taken, or 0 when the piece is not yet whole. A character cut short
+// is a piece too, shown as one "?"; the byte that breaks it off starts the next piece.
 std::size_t take(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
     switch (first) {
@@ -105,10 +120,10 @@
         put_glyph(first); // no sequence of ours: shown as it is
         return 1;
     }
-    const std::size_t length = utf8_length(first);
-    if (text.size() < length) return 0;
-    put_glyph(static_cast<unsigned char>(cp437::byte_for(decode(text.substr(0, length)))));
-    return length;
+    const Character character = read_character(text);
+    if (character.length == 0) return 0;
+    put_glyph(static_cast<unsigned char>(cp437::byte_for(character.point)));
+    return character.length;
 }
 
 // Takes the pieces of text; what is left unfinished is kept for the next call.
@@ -125,7 +140,8 @@
 
 void write(const char* bytes, std::size_t length) {
     std::string_view text(bytes, length);
-    // An unfinished piece is completed from the new bytes, one at a time.
+    // An unfinished piece is completed from the new bytes, one at a time. A byte that
+    // breaks off an unfinished character ends it there and is taken for itself.
     while (screen.pending_length > 0 && !text.empty()) {
         char joined[pending_capacity];
         std::size_t count = screen.pending_length;
